The test that streams generated rows into every format and reads the files back runs with a single row count, 1300. An export without rows, an export of one row, and a row count that lies on or just past a round number such as 512 are not tried there. Those are the sizes where a caption line, a last row or a final progress report is most easily lost. Please run the same checks for these sizes as well. Please also check that a streamed export without rows can be cancelled and then leaves no file.

The test EveryFormatHoldsEveryRowReadOnceAndReportsProgress is the broadest check of a streamed export. It writes GeneratedRows in each of the four formats, reads the file back, compares it with expectedLines and then inspects the sequence of progress reports. All of that hangs on one constant: SomePages, which is 1300, goes into the source, into the expected lines and into the checks on the reports.

One size leaves the edges untested. With 1300 rows there is always a first row, a last row that differs from it and a long stretch between them. An exporter that writes the captions only together with the first row would pass this test today. So would one that reports progress only from inside its row loop, provided it also makes an opening report whenever there is something to write. Neither mistake can show until the source is empty or nearly so.

The other weak spot is a row count that coincides with the reporting interval. The interface promises a report before the first row, one every few hundred rows and one after the last. When the last row is also one of the regular reporting points, the exporter may report the total twice, or a careless condition may skip the final report. I pick 512 because it is a multiple of any power-of-two interval up to that size. The real interval is probably such a power of two, but that still has to be checked in the exporter. With 513 there is exactly one row after that point.

I turn the test into a value-parameterised one with the row count as its parameter. A second loop around the format loop would also work, but it would push the whole body one level deeper, and the first failing ASSERT would hide all the sizes after it. A copy of the test for the empty case would repeat the comparison of lines and reports. With a parameter the body keeps its shape, and each size passes or fails under its own name. GoogleTest is already the framework here, so no new include is needed.

The parameterised test needs a fixture class, and GoogleTest does not allow TEST and a fixture-based test to share a suite name. The other streamed tests use TEST(StreamedExport, ...), so the fixture gets its own name, StreamedRowCount. The consequence is that this one test moves to a new suite name, and anyone who filters on StreamedExport has to widen the filter to run it. I accept that in exchange for separate results per size. The parameter's value goes into the test name, so a failure at 512 says so directly.

Most of the checks carry over by replacing SomePages with the count. The exception is ASSERT_GE(reports.size(), 3u), which cannot hold for every size. An empty export may make a single report, and one row needs only the reports at 0 and at 1. I keep the lower bound of three for SomePages, so nothing is loosened there, and ask for at least one report otherwise. That bound is all the following calls to front() and back() need, and they do the stricter work.

With one row, front() has to be the pair (0, 1) and back() the pair (1, 1), so two reports are required without a separate rule. With 512 rows, the limit of 500 between neighbouring reports means that 0 followed directly by 512 fails, so a report in between is still demanded. With 1300 rows the expected pairs are (0, 1300) and (1300, 1300), exactly as they are at present.

The empty export deserves a closer look, because there the opening report is already at the total. Both front() and back() have to be (0, 0), and a single report satisfies both. If a second one follows, the loop compares the previous value 0 with the count 0, finds that it is not smaller, and takes the else branch, which expects a repeat of the total. That is the right rule for this case, so the loop needs no special treatment for zero. The file itself has to read back as the caption line alone.

Cancelling is the other thing an empty export should support, and the parameterised test cannot show it because its callback always returns true. I add a short test that streams zero rows in each format and answers false to the opening report. It expects writeExport to return false, the callback to have been asked exactly once with 0 of 0, and the folder to be empty afterwards. This matches the contract that a false answer cancels the export and that the file appears only once it is complete.

I leave the source and the readers alone, since the count is already a constructor argument of GeneratedRows and a parameter of expectedLines. The additional sizes are all smaller than 1300, so the extra cost should be small. No product code changes. These cases rest on behaviour the export interface already describes, and they pin it down where only the middle of the range is checked now.

@@ -671,13 +671,18 @@
 // A few pages of rows, with a part page at the end.
 constexpr qint64 SomePages = 1300;
 
-TEST(StreamedExport, EveryFormatHoldsEveryRowReadOnceAndReportsProgress)
-{
+// Runs with the number of rows as its parameter, so each size passes or
+// fails under its own name.
+class StreamedRowCount : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(StreamedRowCount, EveryFormatHoldsEveryRowReadOnceAndReportsProgress)
+{
+    const qint64 count = GetParam();
     for (int format = 0; format < ExportFormatCount; ++format) {
         SCOPED_TRACE(format);
         test::TempDir dir;
         const QString path = dir.file(QStringLiteral("a") + exportFormat(format).extension);
-        GeneratedRows rows(SomePages);
+        GeneratedRows rows(count);
         std::vector<std::pair<qint64, qint64>> reports;
         // The callback looks at the source while the export runs, so a report that is ahead of or
         // behind the rows read so far fails at once.
@@ -688,10 +693,10 @@
         });
         EXPECT_TRUE(written);
         EXPECT_EQ(rows.countCalls, 1);
-        EXPECT_EQ(rows.read, SomePages);
+        EXPECT_EQ(rows.read, count);
 
         const Lines lines = readBack(format, path, GeneratedRows::columns());
-        const Lines expected = expectedLines(format, SomePages);
+        const Lines expected = expectedLines(format, count);
         // The sizes have to agree before the lines are compared by index.
         ASSERT_EQ(lines.size(), expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -701,20 +706,49 @@
 
         // From 0 to the total, every few hundred rows; the total may come
         // again while the file is finished.
-        ASSERT_GE(reports.size(), 3u);
-        EXPECT_EQ(reports.front(), std::make_pair(qint64(0), SomePages));
-        EXPECT_EQ(reports.back(), std::make_pair(SomePages, SomePages));
+        // Without rows the opening report is at the total already, so a single one is enough
+        // there.
+        ASSERT_GE(reports.size(), count == SomePages ? 3u : 1u);
+        EXPECT_EQ(reports.front(), std::make_pair(qint64(0), count));
+        EXPECT_EQ(reports.back(), std::make_pair(count, count));
         for (size_t i = 1; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].second, SomePages);
+            EXPECT_EQ(reports[i].second, count);
             // Below the total each report has to be higher than the one before. Once the total is
             // reached only repeats of it are allowed. The limit of 500 keeps the gaps short enough
             // for a cancel to take effect soon.
-            if (reports[i - 1].first < SomePages)
+            if (reports[i - 1].first < count)
                 EXPECT_GT(reports[i].first, reports[i - 1].first);
             else
-                EXPECT_EQ(reports[i].first, SomePages);
+                EXPECT_EQ(reports[i].first, count);
             EXPECT_LE(reports[i].first - reports[i - 1].first, 500);
         }
+    }
+}
+
+// No rows leave the captions alone; 512 rows are a round number at which a
+// regular report and the last row can meet, and 513 leave one row after it.
+INSTANTIATE_TEST_SUITE_P(RowCounts, StreamedRowCount, ::testing::Values(0, 1, 512, 513, SomePages),
+                         ::testing::PrintToStringParamName());
+
+// The opening report comes even when there is no row to write, so an empty
+// export can be cancelled like any other.
+TEST(StreamedExport, AnExportWithoutRowsCanBeCancelledAndLeavesNoFile)
+{
+    for (int format = 0; format < ExportFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("a") + exportFormat(format).extension);
+        GeneratedRows rows(0);
+        int reports = 0;
+        const bool written = writeExport(GeneratedRows::columns(), rows, format, path, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(done, 0);
+            EXPECT_EQ(total, 0);
+            ++reports;
+            return false;
+        });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reports, 1) << "not asked again once cancelled";
+        EXPECT_EQ(entries(dir), QStringList());
     }
 }
 
